In the ReleaseDrawing tests, a scripted list of file search answers plays from its start only if nothing has been searched before in that test. The prototype cases therefore depend on their order, and a search too many goes unnoticed. Each list should start at its first answer, with the number of searches checked per case. Also cover choosing nothing first, then a prototype that is refused at the copy question.

The hook that choose installs picks its answer from the size of asked, which already includes the current request. The index is std::min(asked.size(), answers.size()) - 1, so it is right only while asked holds nothing but requests made against the current list. choose leaves asked as it is, and NoPrototypeCopiedGivesANewDrawing calls choose once per case in a loop. The comment above its table admits the consequence: the case with two answers has to come before the others that search.

Suppose two searches are already recorded and choose receives {protowin, ""} and {protowin, "SITE.DXF"}. Under the present lines the first new request makes asked.size() 3, so the index is min(3, 2) - 1 = 1 and SITE.DXF comes back at once. The empty choice is skipped, and the "Try again?" message that the script expects has no reason to appear. If asked is emptied when the list is installed, the first request gives size 1 and index 0, and the second gives size 2 and index 1, so both answers are played in order.

I clear asked in choose instead of giving the hook a counter of its own. A counter would fix the index, but asked would still mix the requests of several cases, and I also want to compare its size with the current list. Clearing it does both, and the index expression can stay as it is. An empty list still makes the index wrap round and at() throw, which is the wanted outcome when a case answers No to browsing. A test that reads asked after a single choose still finds the requests made since that call.

The last answer also repeats once a list runs out, so a search beyond the scripted ones gets a plausible reply and may pass unseen. Comparing asked.size() with c.answers.size() after ui.verify() closes that gap: the case that declines browsing must make no search, the one-answer cases one, and the two-answer cases two. That comparison makes sense only because asked is emptied per list. I keep the repeating answer, since a wrong count is then reported under the case's own trace.

The new case is the missing mix of the two behaviours: nothing is chosen, the user agrees to try again, picks SITE.DXF and then says No to the copy. The messages are the browse question, the retry question titled with the folder and its closing backslash, the copy question titled with the full path, and the notice that nothing was copied. The shared checks then expect a new drawing with one entity, saved at once. I put this case first in the table on purpose, so that the existing case that chooses nothing twice now runs with earlier searches behind it and fails if a list ever stops starting at its first answer. The comment about the required order becomes false and has to change as well.

@@ -63,8 +63,12 @@
         cad::cadapp().reset();
         AppTest::TearDown();
     }
-    // The file search screen answers with these folders and files in turn.
+    // The file search screen answers with these folders and files in turn, from the first one on
+    // whatever was searched for before.
     void choose(std::vector<std::pair<std::string, std::string>> answers) {
+        // The hook finds its place in the answers by the size of asked, so the requests made
+        // against an earlier list must not count.
+        asked.clear();
         // The answers are captured by copy because the hook runs after choose has returned. The
         // chosen folder goes back as the return value, the file name through seekresult5.
         app::setfilesearchhook([this, answers](const std::string& caption, const std::string& drive,
@@ -72,9 +76,7 @@
             asked.push_back(caption + "|" + drive + "|" + folder + "|" + pattern);
             // The request is already in asked, so the first call has size 1 and takes answer 0.
             // Once the answers run out the last one repeats. With no answers the index wraps round
-            // and at() throws, so an unwanted search does not pass unnoticed. Asked is not emptied
-            // by choose, so a list of several answers is only played from its start while asked is
-            // still empty.
+            // and at() throws, so an unwanted search does not pass unnoticed.
             const auto& [chosenfolder, file] = answers.at(std::min(asked.size(), answers.size()) - 1);
             app::state().core.seekresult5 = file;
             return chosenfolder;
@@ -188,10 +190,20 @@
         // when the table is built.
         std::function<void()> script;
     };
-    // The case with two answers must come before the others that search, because asked keeps
-    // growing from case to case. After it, asked already holds two entries, and the one-answer
-    // lists below still give their only answer.
+    // Every case plays its own answers from the first one, so the cases may stand in any order.
+    // Two of them have two answers, and the later one shows that the searches of the earlier one
+    // are not counted.
     const Case cases[] = {
+        {"nothing chosen at first, then No to the copy",
+         {{protowin, ""}, {protowin, "SITE.DXF"}},
+         [&] {
+             // Trying again leads to a second search, and its file is then offered for copying
+             // like one chosen at once.
+             ui.expectmsgbox(browse, browsetitle, platform::vbYes);
+             ui.expectmsgbox(tryagain, protowin + "\\", platform::vbYes);
+             ui.expectmsgbox("Copy Prototype Drawing to 1001-1.dxf ?", site, platform::vbNo);
+             ui.expectmsgbox(notcopied, notcopiedtitle, platform::vbOK);
+         }},
         {"No to browsing", {}, [&] { ui.expectmsgbox(browse, browsetitle, platform::vbNo); }},
         {"nothing chosen, twice",
          {{protowin, ""}, {"", ""}},
@@ -239,6 +251,9 @@
         cad::setDDtoactivedocument("1001-1");
         // Checking inside the loop reports a message that never came under the case it belongs to.
         ui.verify();
+        // One search for each answer: the last answer repeats, so a search too many would
+        // otherwise go unseen.
+        EXPECT_EQ(asked.size(), c.answers.size());
         // The new drawing starts from the installation's prototype and is
         // saved at once.
         ASSERT_TRUE(cad::activedrawing());
